In the puzzle library dialog, pressing Add always loses the selection and blanks the preview, even when no file has been added. After a successful Add, the user has to search a possibly long list for the new puzzle.

When Add brings exactly one new file name into the library, that file should be selected and previewed. Otherwise the file that was selected before should stay selected, as long as it is still in the library. A file that Delete could not remove should stay selected too. After a successful Delete, the list should still have no selection and the preview should still be blank.

The list is filled by fillist, which sends LB_RESETCONTENT and then adds the name of each file that listpuzzles finds in nonodir. Emptying the list drops the selection, and nothing puts it back. refill calls fillist and then preview, so preview finds no selected file and writes blank texts. The comment in fillist describes this outcome, so it is known behaviour, but it is awkward for the user.

Two commands go through refill. The ID_ADD case calls addfile and then refill, whatever addfile did. deletefile calls refill after std::filesystem::remove, even if remove failed. For a successful delete an empty selection is reasonable, because the chosen file is gone. In the other cases the user loses their place for no reason, and after a successful Add the file they most likely want next is somewhere in the list with nothing pointing to it.

The natural place for the repair is refill, because both commands already pass through it. I give it the name to select after filling. If that name is in the list, it becomes the selection and preview shows its header texts. If it is not, the list has no selection and the fields are blank, as they are today. This one rule covers both outcomes of Delete: the old name is passed in, a deleted file is not found, and a file that survived is found again. The argument selected(dialog) is evaluated before refill runs, so it is read while the old list is still in place.

For Add I need to know which file arrived. addfile is declared as returning a bool, but that cannot carry a name, and the comment in the ID_ADD case says that nothing there tells whether a file was added. I therefore compare the folder before and after the call. I take the first listing from listpuzzles immediately before addfile and not from the list box, since the list box may be out of date if something else changed the folder while the dialog was open. Such a file would otherwise look as if Add had brought it in.

The comparison yields a name only when exactly one is new. If two names appear while the file dialog is open, I cannot tell which one the user meant, so the earlier selection is the safer choice. If Add replaces a file that already has the same name, no name is new and the earlier selection also stays. That is a limit of comparing names, but it is still better than the empty selection of today. preview runs again in that case, so if the replaced file is the selected one, its fields are read afresh.

To select a name I need its index in the list box. I could use its position in the vector from listpuzzles, but that assumes the control keeps the order in which strings were added, and a list box with a sorting style need not do so. Reading the text back from the control avoids the assumption. selected already contains the careful part of that, with the length check and the cut at the closing null, so I move it into itemtext, which takes an index. selected keeps its LB_GETCURSEL call and its test for a negative index, and so gives the same results as before. fillist returns the number of names it added, which bounds the search.

Take a library holding a.vth and c.vth, with c.vth selected. The user adds b.vth. Under the present lines the list shows three names, LB_GETCURSEL finds nothing selected, and the fields are blank. Under the new lines the earlier listing lacks only b.vth, so refill receives "b.vth", finds it at index 1 if the list is in alphabetical order, selects it and previews it.

Now take the same start, but the user cancels the file dialog, which probably makes addfile return without copying anything. Today c.vth loses its selection. With the change the two listings are equal, the new name is empty, and refill receives "c.vth" and selects it again. If nothing was selected at the start, both names are empty, the search loop does not run, and the dialog looks as it does now.

LB_SETCURSEL does not send LBN_SELCHANGE on Windows, so refill has to keep its own call to preview after the selection is set. The cost is small: Add reads the folder two more times and compares names linearly, which is acceptable for a command that waits for a file dialog anyway. The initial filling of the dialog can call fillist as before and ignore the returned count, so the dialog still opens without a selection.

A test should script the file dialog and check the selected name and the name field after three uses of Add: a new file, a cancelled dialog with a selection, and a cancelled dialog without one. It should also confirm that a successful Delete still ends with no selection and blank fields. A failed Delete is harder to arrange portably; making the folder read-only probably works where the tests do not run with full rights.

@@ -33,20 +33,19 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".vth") == 0;
 }
 
-void fillist(HWND dialog) {
-    // Emptying the list also drops the selection, so after a refill preview shows blank fields
-    // until a file is chosen again.
+// Returns the number of files put into the list.
+size_t fillist(HWND dialog) {
+    // Emptying the list also drops the selection; refill sets it again where there is a file to
+    // select.
     SendDlgItemMessageA(dialog, ID_LIST, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : listpuzzles(nonodir))
+    std::vector<std::string> names = listpuzzles(nonodir);
+    for (const std::string& name : names)
         SendDlgItemMessageA(dialog, ID_LIST, LB_ADDSTRING, 0, (LPARAM)name.c_str());
-}
-
-// The selected file name; empty without a selection.
-std::string selected(HWND dialog) {
-    LRESULT index = SendDlgItemMessageA(dialog, ID_LIST, LB_GETCURSEL, 0, 0);
-    // LB_ERR is negative, so this covers both an empty list and one without a selection.
-    if (index < 0)
-        return "";
+    return names.size();
+}
+
+// The file name at an index of the list; empty when the list has no usable text there.
+std::string itemtext(HWND dialog, LRESULT index) {
     LRESULT length = SendDlgItemMessageA(dialog, ID_LIST, LB_GETTEXTLEN, (WPARAM)index, 0);
     if (length <= 0 || length > 1000)
         return "";
@@ -57,6 +56,15 @@
     SendDlgItemMessageA(dialog, ID_LIST, LB_GETTEXT, (WPARAM)index, (LPARAM)&name[0]);
     name.resize(strlen(name.c_str()));
     return name;
+}
+
+// The selected file name; empty without a selection.
+std::string selected(HWND dialog) {
+    LRESULT index = SendDlgItemMessageA(dialog, ID_LIST, LB_GETCURSEL, 0, 0);
+    // LB_ERR is negative, so this covers both an empty list and one without a selection.
+    if (index < 0)
+        return "";
+    return itemtext(dialog, index);
 }
 
 // An empty result stands for no selection as well as for a name that librarypath turns down, so
@@ -84,8 +92,18 @@
     SetDlgItemTextA(dialog, ID_BEST, texts.best.c_str());
 }
 
-void refill(HWND dialog) {
-    fillist(dialog);
+// Reads the folder again and selects the file called keep. When keep is empty or no longer in the
+// folder, nothing is selected and the preview is blank.
+void refill(HWND dialog, const std::string& keep) {
+    size_t count = fillist(dialog);
+    // The names are read back from the list, since a list box may keep an order of its own.
+    for (size_t index = 0; !keep.empty() && index < count; index++) {
+        if (itemtext(dialog, (LRESULT)index) == keep) {
+            SendDlgItemMessageA(dialog, ID_LIST, LB_SETCURSEL, (WPARAM)index, 0);
+            break;
+        }
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the preview is brought up to date here.
     preview(dialog);
 }
 
@@ -135,8 +153,31 @@
         return;
     std::filesystem::remove(path, error);
     // The folder is read again whatever remove did, so a file that could not be deleted turns up
-    // in the list again.
-    refill(dialog);
+    // in the list again and stays selected.
+    refill(dialog, selected(dialog));
+}
+
+// The file name that the library folder has now and that is not in before; empty unless there is
+// exactly one.
+std::string addedname(const std::vector<std::string>& before) {
+    std::string added;
+    for (const std::string& name : listpuzzles(nonodir)) {
+        if (std::find(before.begin(), before.end(), name) != before.end())
+            continue;
+        if (!added.empty())
+            return "";
+        added = name;
+    }
+    return added;
+}
+
+void addtolibrary(HWND dialog) {
+    std::string keep = selected(dialog);
+    // Taken from the folder and not from the list, which may be out of date by now.
+    std::vector<std::string> before = listpuzzles(nonodir);
+    addfile();
+    std::string added = addedname(before);
+    refill(dialog, added.empty() ? keep : added);
 }
 
 } // namespace
@@ -225,10 +266,7 @@
             start(dialog, true);
             break;
         case ID_ADD:
-            addfile();
-            // The folder is read again in every case, since nothing here tells whether addfile
-            // added a file.
-            refill(dialog);
+            addtolibrary(dialog);
             break;
         case ID_DELETE:
             deletefile(dialog);
